When a file has several frames, a --clip plane that misses all the data gives no notice, even if the command line asks for a picture of one chosen frame or for pictures around one frame. No later frame is shown there that the plane could cut, so the user should get the same notice as for a file of one frame. Windows and pictures of many frames should stay silent.

The maker that makerOf() returns builds the scene, gives it the data and then calls findIdleClip(), whose result is an empty string or one line about a plane that misses the data. That line reaches report.notices only if report.frames <= 1. The comment there gives the reason: with more than one frame, a plane that cuts nothing now may cut later frames. This is right for a window, which can go on to other frames. However, report.frames counts what the file has, not what the user is going to see. For a single picture of a chosen frame there are no later frames, and the user is left with a picture in which --clip has no visible effect and no explanation.

Options already says enough to tell these cases apart. A picture is asked for if options.picture is set, options.series.turn means pictures around one frame, and options.frame chooses a frame of a series. I put this decision into isOnlyFrame() and the notice itself into tellIdleClip(), so that the lambda keeps to building the scene. Simply dropping the test of report.frames would be shorter, but then a window on a series would claim that the plane has no effect although the next frame may be cut. Changing the text to speak of this frame alone would alter a message that findIdleClip() owns.

Suppose a file has 20 frames, the data of frame 4 go from -1 to 1 along the plane's normal, and the plane lies beyond them. With options.picture and options.frame set, the present code gets a non-empty idle, but 20 <= 1 is false, so no notice is added. With the new code isOnlyFrame() returns true and the same line goes into report.notices. If the same options come without a picture, isOnlyFrame() returns false at the check of options.picture, and the window stays silent as it does now. For a file of one frame the first check returns true, so its notice is given as before.

A picture without a chosen frame stays silent for a series, because its name can be a pattern for the pictures of many frames. I treat options.frame together with options.series.frames in the same way: the slice may ask for several frames, and a wrong notice is worse than none. That combination is probably refused earlier anyway. It still has to be checked that rendering a whole series does not set options.frame for each picture without a slice, since the notice would then be repeated. For a series that shows more frames, findIdleClip() is no longer called at all, which is fine because its result was thrown away.

A test should use a file of at least two frames and a plane beyond the data. It should expect one notice with a picture and a frame, one with a picture and a turn, and none with a frame but no picture or with a picture alone. A plane that does cut the chosen frame should give no notice in any of these cases.

@@ -53,6 +53,33 @@
     }
 }
 
+// Whether no frame but this one is going to be shown: the data have no other, or the options ask
+// for pictures of one frame alone.
+bool isOnlyFrame(const Options& options, const ReadReport& report)
+{
+    if (report.frames <= 1)
+        return true;
+    // A window can go on to other frames, whichever it begins with.
+    if (!options.picture)
+        return false;
+    // So many pictures, but all around one frame.
+    if (options.series.turn)
+        return true;
+    // Without a frame, or with a slice of them, the picture's name may be a pattern for many.
+    return options.frame && !options.series.frames;
+}
+
+// Gives a notice if the plane that the options ask for misses the data of all that will be shown.
+void tellIdleClip(const DataScene& scene, const Options& options, ReadReport& report)
+{
+    // A plane that cuts nothing now may cut the frames to come.
+    if (!isOnlyFrame(options, report))
+        return;
+    const std::string idle = findIdleClip(options, scene.getBox(), scene.getPlacement());
+    if (!idle.empty())
+        report.notices.push_back(idle);
+}
+
 // Makes the nodes of what was prepared, if anything was; the scene keeps the data.
 SceneMaker makerOf(const std::shared_ptr<Prepared>& prepared, const Options& options)
 {
@@ -73,11 +100,7 @@
             if (!scene)
                 return scene;
             scene->setData(data);
-            const std::string idle = findIdleClip(options, scene->getBox(), scene->getPlacement());
-            // With more than one frame, a plane that cuts nothing now may cut later frames, so no
-            // notice is given.
-            if (!idle.empty() && report.frames <= 1) // the plane may cut those to come
-                report.notices.push_back(idle);
+            tellIdleClip(*scene, options, report);
             return scene;
         });
     };
